The unpack tests promise that a refusal leaves every file as it was, but they cannot tell whether unpack damaged the firmware or the project it was given. The refusal cases overwrite the firmware and delete the project before looking for changes, and the round trip never looks at its inputs again after unpacking. A user's only firmware file could be truncated and the tests would still pass. We want both inputs checked after successful and refused runs, including refusals where they lie inside the output folder under names unpack writes to. Failures should stay short enough to read.

The weakness is in the order of steps at the end of the refusal loop. After unpack returns, the loop checks the exit status and the message, then empties fw.k7x with put, removes the project file, and only then compares tree(dir.path()) with the earlier listing. The resetting is there for a good reason, because the snapshot holds an empty fw.k7x and no project. However, it also erases any evidence of what unpack did to those two files.

The loop's first case, with one item in the firmware and two in the project, shows this well. The firmware helper makes a 0x10000-byte image followed by an area of 35 bytes for a single one-byte item, so the file is 65571 bytes long. Suppose unpack refused with status 1 and the right message, but had already cut fw.k7x down to the 65536-byte image. Under the present steps, put empties the file, the listing matches the snapshot, and the case passes.

The project has the same hole. If unpack deleted or emptied it, QFile::remove would leave the same state as if it had been untouched, because its result is ignored. The project text in that case is 26 bytes long, and all of them could disappear without a failed check.

The corrupt firmware run into a folder that does not exist yet is weaker still. It checks the exit status and that the folder was not made, but it neither reads the firmware back nor compares the tree. The round trip has a similar gap: roundTrip keeps the bytes in memory, writes them to disk, unpacks, and never reads those input files again. Comparing the rebuilt firmware with the bytes in memory says nothing about the file that unpack was given.

The most direct fix would be to take the snapshot after both inputs are written and compare the whole tree straight after the run. I don't want that with EXPECT_EQ, because tree puts each file's contents in hex into the listing, and a failure would print more than 130000 characters of firmware on each side. Emptying fw.k7x before the comparison keeps the usual failure output smaller. So I keep that reset in the loop and check the two inputs just before it.

For the check itself I add a static helper, unchanged, to the Unpack fixture, returning a testing::AssertionResult. It takes the path and the bytes the test wrote. A missing file gets its own message, because contents gives the text <missing> for a file it cannot open, and a size of nine bytes would only confuse. When the contents differ, it reports both sizes and the offset of the first difference.

That offset comes from std::mismatch with both ranges bounded, so neither a shorter nor a longer file leads to a read past the end, and the file needs the algorithm header. In the truncated example, the new check fails with the message that the file held 65571 bytes and now holds 65536, different from byte 65536. That points straight at a write of the image over the firmware. An emptied project gives 26 bytes before, 0 now, and a difference from byte 0.

In roundTrip, the checks belong directly after the unpack assertions and before build runs, so a failure is clearly unpack's doing. The project needs a condition, since a null project is passed to unpack as "-" and there is no such file to read back. The firmware is always a real file there, so its check is unconditional.

For the corrupt firmware, I keep the path in a variable, check the file after the run, empty it again and compare the tree with the same snapshot the loop uses. This keeps the existing check that the new folder does not exist, and also catches anything written elsewhere under the temporary folder. Emptying first matters here too, as the snapshot was taken with an empty fw.k7x.

There is one arrangement where damage to the inputs is especially likely: the firmware is out/original.bin and the project lies beside it in out/. These are places unpack itself writes to, so a tool that writes the image or the project copy before it finishes checking would destroy its own input. I add a test for this with four refusals: a count mismatch, a path that climbs out, a corrupt firmware, and one file name with two contents. Each of these is refused for its content, which does not depend on where the input files lie.

In that test I expect exit status 1 but do not pin the message. Another refusal tied to the location could reasonably come first, and the subject here is what happens to the files. The snapshot is taken after both inputs are written, and the tree comparison uses EXPECT_TRUE with a plain equality, so a failure names the case without dumping the image. The two calls to unchanged say which input was hit, and the tree comparison covers stray files as well. I do not try a successful unpack in this arrangement, because what should happen to the firmware then is a separate question.

All of this should pass with the tool as it stands, provided it validates before writing, as the existing refusal tests already require of the output folder. None of the present checks is dropped or loosened. The opening comment needs to say that the promise covers the two inputs and that a successful unpack only reads them. That second statement is meant for inputs outside the output folder, which is how roundTrip places them.

@@ -1,7 +1,9 @@
 /*
  * Tests the unpack command end to end. A firmware built by the fixture, with or without a project
  * text, is unpacked into out/ and then built again, and the rebuilt bytes must match the original.
- * Each refusal must exit with 1, print its message and leave every file as it was. Unpack can also
+ * Each refusal must exit with 1, print its message and leave every file as it was, the firmware and
+ * the project it was given included. A successful unpack only reads those two, as long as they lie
+ * outside the folder it fills. Unpack can also
  * read the firmware from standard input. A project text has one CRLF line per item, with
  * tab-separated columns and the file path in the second column written with backslashes.
  */
@@ -9,6 +11,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace k7xtest;
 
@@ -17,6 +21,21 @@
 class Unpack : public Files
 {
 protected:
+    // Whether an input file still holds the bytes the test gave it. A firmware is over 0x10000
+    // bytes long, so a failure tells the sizes and the first difference, not the contents.
+    static testing::AssertionResult unchanged(const QString &file, const QByteArray &given)
+    {
+        if (!QFileInfo::exists(file))
+            return testing::AssertionFailure() << file.toStdString() << " is gone";
+        const QByteArray now = contents(file);
+        if (now == given)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.cbegin(), now.cend(), given.cbegin(), given.cend());
+        return testing::AssertionFailure()
+               << file.toStdString() << " held " << given.size() << " bytes and now holds "
+               << now.size() << ", different from byte " << (differs.first - now.cbegin());
+    }
+
     // Unpacks fw with the project text (or "-") into out/, then builds the
     // project copy again: the bytes that come back.
     QByteArray roundTrip(const QByteArray &fw, const QByteArray &project, const QString &name)
@@ -30,6 +49,10 @@
         EXPECT_EQ(unpacked.exit, 0) << unpacked.err.toStdString();
         // A successful unpack prints nothing on standard output.
         EXPECT_EQ(unpacked.out, QString());
+        // Both inputs lie outside out/, so unpack has no business writing to them.
+        EXPECT_TRUE(unchanged(fwPath, fw));
+        if (!project.isNull())
+            EXPECT_TRUE(unchanged(projectPath, project));
         // Build reads only the project copy and the original.bin image that unpack wrote, so the
         // round trip depends on nothing but what landed in out/.
         const Outcome built = k7x({u"build"_s, path(u"out/"_s + name), path(u"out/original.bin"_s),
@@ -157,16 +180,23 @@
         const Outcome run = k7x({u"unpack"_s, fw, project, path(u"out"_s)});
         EXPECT_EQ(run.exit, 1) << c.name;
         EXPECT_TRUE(run.err.contains(c.err)) << c.name << ": " << run.err.toStdString();
-        // Emptying fw.k7x again and removing the project leaves only unpack's own writes to differ
-        // from the snapshot.
+        // The inputs are checked first, because the reset below would hide any damage to them.
+        EXPECT_TRUE(unchanged(fw, c.fw)) << c.name;
+        EXPECT_TRUE(unchanged(project, c.project)) << c.name;
+        // Emptying fw.k7x again and removing the project leaves only what unpack wrote elsewhere to
+        // differ from the snapshot.
         put(u"fw.k7x"_s, {});
         QFile::remove(project);
         EXPECT_EQ(tree(dir.path()), before) << c.name;
     }
     // a folder that is not there yet is not made either
-    const Outcome refused = k7x({u"unpack"_s, put(u"fw.k7x"_s, corrupt), u"-"_s, path(u"new"_s)});
+    const QString corruptPath = put(u"fw.k7x"_s, corrupt);
+    const Outcome refused = k7x({u"unpack"_s, corruptPath, u"-"_s, path(u"new"_s)});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_FALSE(QFileInfo::exists(path(u"new"_s)));
+    EXPECT_TRUE(unchanged(corruptPath, corrupt));
+    put(u"fw.k7x"_s, {});
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST_F(Unpack, ReadsStandardInputAndSaysTheLabelIsNotKept)
@@ -193,4 +223,36 @@
             u"original.bin="_s + QString::fromLatin1(QByteArray(0x10000, '\x11').toHex())}));
 }
 
+// The inputs can lie in the folder itself, in the very places unpack writes to: the firmware as
+// original.bin and the project beside it. A refusal must leave both of them whole.
+TEST_F(Unpack, RefusalsKeepInputsThatLieInTheFolder)
+{
+    QByteArray corrupt = firmware({"a", "b"});
+    corrupt[0x10005] = 7;
+    const struct
+    {
+        const char *name;
+        QByteArray fw;
+        QByteArray project;
+    } cases[] = {
+        {"mismatched count", firmware({"a"}), "A\ta.bin\th\tT\r\nB\tb.bin\th\tT\r\n"},
+        {"a path that climbs out", firmware({"a", "b"}),
+         "A\ta.bin\th\tT\r\nB\t..\\..\\x\th\tT\r\n"},
+        {"a corrupt firmware", corrupt, "A\ta.bin\th\tT\r\nB\tb.bin\th\tT\r\n"},
+        {"one file, two contents", firmware({"a", "b"}),
+         "A\tMisc\\a.bin\th\tT\r\nB\tMisc\\a.bin\th\tT\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString fw = put(u"out/original.bin"_s, c.fw);
+        const QString project = put(u"out/P.k7r"_s, c.project);
+        const QStringList before = tree(dir.path());
+        const Outcome run = k7x({u"unpack"_s, fw, project, path(u"out"_s)});
+        EXPECT_EQ(run.exit, 1) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(unchanged(fw, c.fw)) << c.name;
+        EXPECT_TRUE(unchanged(project, c.project)) << c.name;
+        // EXPECT_EQ would print the whole firmware in hex, twice.
+        EXPECT_TRUE(tree(dir.path()) == before) << c.name << ": the files differ after the run";
+    }
+}
+
 } // namespace
